The sit-out tests cover a player whose turn runs out in two hands in a row, and check that a single time-out is not enough. They say nothing about the player who misses a turn, plays the next hand and then misses a turn again. That player is at the table and must stay in the game. If the missed turns were simply added up over the evening, the existing tests would still pass. Please cover this case on the composed table screens, with the checks on the hands already played there kept as strict as they are.

The rule under test is that two time-outs in a row sit a player out. The engine describes it that way for a fold the server forces: two in a row of this device's seat sit the player out. The present test plays a first hand in which Bo's turn runs out, checks that he is still in, and then plays a second hand in which it runs out again. What lies between the two time-outs is never varied.

That leaves the words "in a row" untested here. Suppose the device kept a plain total of Bo's time-outs and never cleared it. The first hand would bring the total to one and the second to two, so the existing test would see exactly what it expects. A player who misses a turn early and another one much later would be sat out by such a device, although he played in between.

The case I need is therefore three hands: a time-out, a hand Bo really plays, and another time-out. With a plain total, the third hand reaches two and Bo sits out. With a count that a played turn clears, the third hand brings it to one and he stays in. The two behaviours differ only after the third hand, so the decisive checks belong there.

I choose the dealers 1, 3 and 5 so that the button moves round normally and both time-outs come as the last action of their hands. In the first hand, Ava folds and Bo's turn runs out in the small blind. He loses 10, which gives 500, 490 and 510 for seats 1, 3 and 5. In the last hand, Cy raises to 60, Ava folds her small blind and Bo's turn runs out in the big blind. These are the same two shapes of time-out that already sit him out when they follow each other directly, so the hand in the middle is what makes the difference.

For that middle hand I let Bo call and later fold, both from his action panel, instead of only folding. A call is plainly a turn taken by a player who is present, and the fold shows that a fold of his own is not mistaken for a forced one. Bo calls 20, Cy raises to 60, Ava gives up her big blind of 20 and Bo folds. From 500, 490 and 510 that leads to 480, 470 and 550. The last hand then costs Ava 10 and Bo 20, which leaves 470, 450 and 580. Each line of stacks adds up to 1500, so no chips are lost in my arithmetic.

A check that something did not happen needs a moment at which it would have happened. The stacks shown after the third hand tell me that Bo's device has handled the end of it. A wrong sit-out would also be a message on its way to the server, so I wait with waitSentArrived until everything Bo's link has sent has reached the double. That helper lets the client settle first, and only then is an empty list of "sitout" messages meaningful. Looking at the list right after the hand could pass simply because the message was still travelling.

I check the outcome where a player and the others would notice it. Bo's own state must not say that he sits out, Ava's screen must not show seat 3 as sitting out, and Bo's screen must not show the banner. The pill must still read "Sit out", because "Rejoin" there would mean that the screen believes he is away. Together with the empty message list, this covers the device, the other player's screen and the server.

Three more hands would repeat the same block three times: make a HandPlayer in a scope of its own, play it, let it go, then compare the stacks. The present test already has that block three times. I turn the fixture from an alias into a small class derived from Composed::ComposedTable, with one function that plays a script and then checks its expected stacks. The alternative is to copy the block again, but then six copies would have to keep the same order of playing, releasing and comparing.

The function keeps the inner scope on purpose. The HandPlayer is still destroyed before the stacks are compared, exactly as in the present blocks. A failed play returns its own result at once, so the stacks are not compared after a hand that went wrong, just as the first ASSERT_TRUE stops the test today. The existing hands keep their scripts and their expected stacks, and the check that one time-out is not enough still follows the first hand directly.

The new test deliberately stops after the third hand. That two time-outs in a row do sit the player out is already pinned by the test before it, so a fourth hand would mostly repeat that. The pair of tests now marks both sides of the rule: forced folds in consecutive hands take Bo out, and the same forced folds with a played hand between them do not.

@@ -17,7 +17,21 @@
 
 namespace {
 
-using ComposedSitoutTest = Composed::ComposedTable;
+class ComposedSitoutTest : public Composed::ComposedTable
+{
+protected:
+    // Plays the hand to its end; every device then shows the stacks the script expects.
+    [[nodiscard]] ::testing::AssertionResult playHand(const HandScript::Script &script)
+    {
+        {
+            HandScript::HandPlayer player(server, script);
+            const ::testing::AssertionResult played = play(player);
+            if (!played)
+                return played;
+        }
+        return stacks(script.expected);
+    }
+};
 
 constexpr const char *kBanner = "You are sitting out. Rejoin when you're ready.";
 
@@ -39,11 +53,7 @@
     first.bigBlindSeat = 3;
     first.streets = {{"preflop", {{5, Move::BetTo, 60}, {1, Move::Fold}, {3, Move::TimeOut}}}};
     first.expected = {{1, 490}, {3, 480}, {5, 530}};
-    {
-        HandScript::HandPlayer player(server, first);
-        ASSERT_TRUE(play(player));
-    }
-    ASSERT_TRUE(stacks(first.expected));
+    ASSERT_TRUE(playHand(first));
     EXPECT_FALSE(TestDoubles::state(*bo.screen).ownSeat.sittingOut) << "one time-out is not enough";
 
     // Hand 2: Ava folds and Bo's turn runs out again.
@@ -54,11 +64,7 @@
     second.bigBlindSeat = 5;
     second.streets = {{"preflop", {{1, Move::Fold}, {3, Move::TimeOut}}}};
     second.expected = {{1, 490}, {3, 470}, {5, 540}};
-    {
-        HandScript::HandPlayer player(server, second);
-        ASSERT_TRUE(play(player));
-    }
-    ASSERT_TRUE(stacks(second.expected));
+    ASSERT_TRUE(playHand(second));
 
     // Bo's device sat him out and told the server, which told every device.
     ASSERT_TRUE(waitUntil([&] { return ava.screen->seat(3)->sittingOut && bo.screen->seat(3)->sittingOut; }));
@@ -111,12 +117,54 @@
     third.bigBlindSeat = 1;
     third.streets = {{"preflop", {{3, Move::Fold}, {5, Move::Fold}}}};
     third.expected = {{1, 500}, {3, 470}, {5, 530}};
-    {
-        HandScript::HandPlayer player(server, third);
-        ASSERT_TRUE(play(player));
-    }
-    ASSERT_TRUE(stacks(third.expected));
+    ASSERT_TRUE(playHand(third));
     EXPECT_TRUE(rules.errors().isEmpty()) << rules.errors().join("; ").toStdString();
+}
+
+// Only time-outs in a row sit the player out: a hand played in between starts the count anew.
+TEST_F(ComposedSitoutTest, AHandPlayedBetweenTwoTimeOutsKeepsThePlayerIn)
+{
+    Composed::Device &ava = join(QStringLiteral("Ava"));
+    Composed::Device &bo = join(QStringLiteral("Bo"));
+    ASSERT_TRUE(seatAndStart(ava, bo));
+
+    // Hand 1: Ava folds and Bo's turn runs out on his screen.
+    HandScript::Script first;
+    first.seats = {{1, "Ava", 500}, {3, "Bo", 500}, {5, "Cy", 500}};
+    first.dealer = 1;
+    first.smallBlindSeat = 3;
+    first.bigBlindSeat = 5;
+    first.streets = {{"preflop", {{1, Move::Fold}, {3, Move::TimeOut}}}};
+    first.expected = {{1, 500}, {3, 490}, {5, 510}};
+    ASSERT_TRUE(playHand(first));
+
+    // Hand 2: Bo is there: he calls, and folds to Cy's raise.
+    HandScript::Script second;
+    second.seats = {{1, "Ava", 500}, {3, "Bo", 490}, {5, "Cy", 510}};
+    second.dealer = 3;
+    second.smallBlindSeat = 5;
+    second.bigBlindSeat = 1;
+    second.streets = {{"preflop", {{3, Move::Call}, {5, Move::BetTo, 60}, {1, Move::Fold}, {3, Move::Fold}}}};
+    second.expected = {{1, 480}, {3, 470}, {5, 550}};
+    ASSERT_TRUE(playHand(second));
+
+    // Hand 3: Bo's turn runs out again, the first time since he played.
+    HandScript::Script third;
+    third.seats = {{1, "Ava", 480}, {3, "Bo", 470}, {5, "Cy", 550}};
+    third.dealer = 5;
+    third.smallBlindSeat = 1;
+    third.bigBlindSeat = 3;
+    third.streets = {{"preflop", {{5, Move::BetTo, 60}, {1, Move::Fold}, {3, Move::TimeOut}}}};
+    third.expected = {{1, 470}, {3, 450}, {5, 580}};
+    ASSERT_TRUE(playHand(third));
+
+    // A sit-out would have reached the server by now.
+    ASSERT_TRUE(waitSentArrived(server, *bo.link, bo.connection));
+    EXPECT_TRUE(server.receivedOfType("game_action", "sitout").isEmpty());
+    EXPECT_FALSE(TestDoubles::state(*bo.screen).ownSeat.sittingOut) << "the two time-outs were not in a row";
+    EXPECT_FALSE(ava.screen->seat(3)->sittingOut);
+    EXPECT_FALSE(showsText(bo.screen.get(), kBanner));
+    EXPECT_EQ(bo.screen->sitOutBar()->pill()->text(), "Sit out");
 }
 
 // A sit-out that the link drops is undone on the screen: the player still plays, and is told.
